The clipboard tests paste ink strokes, redactions and callouts on an upright page only. Squares and highlights are also tried on a page turned a quarter. On a turned page the paste step runs differently along the storage axes, so a paste that moved the points of an ink stroke, a redaction or a callout leader the wrong way there would go unnoticed. Please cover the pointwise paste on the turned page as well, with the direction of the step stated in one place for both tests. The pasted note should also be confirmed in the saved file, and the tool should be put back afterwards.

The test for ink, redaction and callout builds one page with rotation 0 at zoom 1, pastes once, and expects every point to move by (5, -5) in storage. The test before it, which pastes a square and a highlight, already runs over two cases, upright and turned a quarter. So the annotations that carry their own points are checked in one orientation, while the square is checked in both.

The gap matters because the step is diagonal on the display, right and down, and the storage axes see it differently on each page. Upright, right adds to x and down takes from y, so the signs are (1, -1). On the quarter-turned page, down adds to x and right adds to y, so the signs are (1, 1). The y sign is the one that flips, and it is the sign that a paste written with only the upright page in mind would get wrong.

The ink stroke shows this with numbers. Its points are [60 200 80 210 100 200], and the present check expects [65 195 85 205 105 195] for the copy. Suppose a paste always took 5 from y when it moved points. It gives exactly those numbers on the upright page, so today it passes. On the turned page the right answer is [65 205 85 215 105 205], and the same faulty paste still gives 195 for the first y. With the turned page included, the comparison expects 205 there and fails by 10.

The two signs already exist as a local Case array inside the square test, together with the comment that explains them. Copying that array into the second test would give two tables of the same facts, and a later orientation could be added to one and forgotten in the other. I therefore move it to the shared helpers as a Turn struct with a kTurns array, next to moved, which takes the resulting distances. The square test then loops over kTurns. Its names, rotations, signs and zoom of 2 stay as they are, so it checks the same two pages as before.

For the ink test I turn the body into a static function that takes a Turn, and let a test of the same name call it for each entry. Wrapping the body in a loop would also work, as the square test does it, but it would indent the whole body again for no gain. SCOPED_TRACE around each call puts the page's name on any failure inside the function. A failed ASSERT leaves only the function, so a failure on the upright page still lets the turned one run, which tells whether the fault depends on the rotation.

I keep zoom 1 in this test. There a display unit equals a storage unit, so the distances are simply 5 times the signs, and I compute them once as dx and dy. The rotation goes both to tooltest::textPagePdf and to the last argument of ToolView, because the square test passes c.rotate in the same two positions.

The pair helper tells the copy from the original by sorting on the first number, an x. This has to hold on the new page too. Both entries of kTurns have a positive x sign, so the copy's x is 5 larger in either case: 65 after 60 for the ink, and 215 after 210 for the leader. The sort needs no change, but its comment says that the copy lies to the right. On the turned page a growing storage x points down the display, so I reword it in terms of x. An orientation with a negative x sign would break this ordering, and whoever adds one to kTurns has to revisit the sort.

The note is selected, copied and pasted with the other three, yet after the save nothing looks at it. The only evidence for it is that four views are selected after the paste. It has no point list to compare, so I count the /Text annotations in the saved file and expect 2, the note and its copy. I leave its rectangle alone, since how a note's icon is placed on a turned page is a separate question that I would have to check first.

The ink test also ends without putting the tool back. It calls setTool(1, 0, -1) near the start and then finishes at the callout comparison. The square test ends each of its cases with setTool(0, 0, -1). Now that this body runs twice in a row, the function does the same at its end, so neither the second page nor the next test starts with a tool left over from it.

What the test should pin down is that the ink stroke, the redaction quadrilateral and the callout leader move by the paste step on both pages, each point by the same distance. The expected values rest on the direction that the square already has to follow on the turned page, so I expect the paste to satisfy them as it stands. If one of the three kinds does not, that is a real fault in the paste and not a reason to loosen the check.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// The page rotations the pastes are tried on, with the way a paste goes on each. Display right and
+// down in storage: y falls upright, both grow turned.
+const struct Turn {
+    const char *name;
+    int rotate;
+    // Signs of the whole diagonal step on the storage axes, not of its downward part alone.
+    // Upright, right adds to x and down takes from y; on the turned page, down adds to x and
+    // right adds to y.
+    QPointF down;
+} kTurns[] = {{"upright", 0, {1, -1}}, {"turned a quarter", 90, {1, 1}}};
+
 // Storage numbers (x y pairs) moved by (dx, dy).
 QList<double> moved(QList<double> values, double dx, double dy)
 {
@@ -130,17 +141,8 @@
 // makes display and storage distances differ, so a step taken in the wrong space shows up.
 TEST(AnnotClipboardTest, PastesStepFiveDisplayUnitsAndMarkupsStayOnTheirText)
 {
-    // Display right and down in storage: y falls upright, both grow turned.
-    const struct Case {
-        const char *name;
-        int rotate;
-        // Signs of the whole diagonal step on the storage axes, not of its downward part alone.
-        // Upright, right adds to x and down takes from y; on the turned page, down adds to x and
-        // right adds to y.
-        QPointF down;
-    } cases[] = {{"upright", 0, {1, -1}}, {"turned a quarter", 90, {1, 1}}};
     const double zoom = 2;
-    for (const Case &c : cases) {
+    for (const Turn &c : kTurns) {
         SCOPED_TRACE(c.name);
         ToolView v(tooltest::textPagePdf(c.rotate, {kSquare, kHighlight}), zoom, c.rotate);
         ASSERT_TRUE(v.ok());
@@ -215,11 +217,14 @@
     }
 }
 
-TEST(AnnotClipboardTest, InkRedactionAndCalloutMovePointwiseAndPastedSetsStaySelected)
+// Pastes an ink stroke, a redaction, a callout and a note once on a page of the given rotation and
+// compares the saved points of each copy with those of its original.
+static void pasteOnceAndComparePoints(const Turn &turn)
 {
     // At zoom 1 a display unit equals a storage unit, so the first paste moves points by exactly
-    // (5, -5) on this upright page.
-    ToolView v(tooltest::textPagePdf(0, {kInk, kRedact, kCallout, kNote}), 1, 0);
+    // (5, -5) on the upright page and by (5, 5) on the turned one.
+    const double dx = 5 * turn.down.x(), dy = 5 * turn.down.y();
+    ToolView v(tooltest::textPagePdf(turn.rotate, {kInk, kRedact, kCallout, kNote}), 1, turn.rotate);
     ASSERT_TRUE(v.ok());
     setTool(1, 0, -1);
     MVDocumentViewController *controller = v.open.controller.get();
@@ -238,22 +243,34 @@
         QList<QList<double>> both;
         for (const QJsonObject &a : annotsOfSubtype(saved, subtype))
             both << numbers(a.value(key));
-        // The lists sort by their first number, an x, and the copy lies 5 to the right, so the
-        // original comes first: 60 before 65 for the ink, 210 before 215 for the leader.
+        // The lists sort by their first number, an x, and the paste adds 5 to x on either page, so
+        // the original comes first: 60 before 65 for the ink, 210 before 215 for the leader.
         std::sort(both.begin(), both.end());
         return both;
     };
     const auto ink = pair("/Ink", "/InkList");
     ASSERT_EQ(ink.size(), 2);
     // Every point has to shift, not just the rectangle: [60 200 80 210 100 200] becomes [65 195 85
-    // 205 105 195].
-    expectNear(ink[1], moved(ink[0], 5, -5), "ink stroke");
+    // 205 105 195] upright and [65 205 85 215 105 205] turned.
+    expectNear(ink[1], moved(ink[0], dx, dy), "ink stroke");
     const auto redact = pair("/Redact", "/QuadPoints");
     ASSERT_EQ(redact.size(), 2);
-    expectNear(redact[1], moved(redact[0], 5, -5), "redaction quadrilateral");
+    expectNear(redact[1], moved(redact[0], dx, dy), "redaction quadrilateral");
     const auto callout = pair("/FreeText", "/CL");
     ASSERT_EQ(callout.size(), 2);
-    expectNear(callout[1], moved(callout[0], 5, -5), "callout leader");
+    expectNear(callout[1], moved(callout[0], dx, dy), "callout leader");
+    // A note has no points to compare, so its copy is only counted.
+    EXPECT_EQ(annotsOfSubtype(saved, "/Text").size(), 2) << "the note and its copy";
+    // What setTool sets outlives the view, so it is put back before the next page or test.
+    setTool(0, 0, -1);
+}
+
+TEST(AnnotClipboardTest, InkRedactionAndCalloutMovePointwiseAndPastedSetsStaySelected)
+{
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        pasteOnceAndComparePoints(turn);
+    }
 }
 
 TEST(AnnotClipboardTest, CopiesReachOtherPagesAndDocumentsAndOutliveTheirTab)
